The SMTP interop test covers one successful delivery, to one recipient, with a message split only at the end of its header. We also want it to cover a message for two recipients, and one whose pieces break around a dot and inside a CRLF. Two submissions must fail without delivering anything: one whose credentials are meant for another host, and one where the server's certificate names another host. An exception thrown during a submission currently counts as success in this test, and it should fail the test instead. The existing delivery checks must stay as strict as they are.

The present test does everything in one body. It loads the test CA, starts the peer with `serverCert` and `serverKey`, waits for the READY line, builds a `smtp::Submission`, runs it on an `asio::io_context` and then inspects the record. The checks are good for that one message, but a second scenario would have to repeat the setup and the coroutine plumbing.

The coverage gap is easy to see from the inputs. `recipients` holds one entry, so nothing here shows that a second RCPT reaches a foreign server. `message` has two pieces, and the first ends with a complete CRLF pair, so the only piece boundary falls at the start of a line whose first character is not a dot. Nothing checks that the client refuses to deliver when it should.

There is also a weakness in how the outcome is collected. The completion handler takes a `std::exception_ptr` without naming it and stores only the `base::Status`. When a coroutine throws, asio passes the exception together with a default-constructed value. A default `base::Status` is a `Result<void>` that holds success, so `result->has_value()` is true for a submission that threw.

For the existing message, a later check on the record would probably still catch that, because no record would arrive. I do not want to rely on it, since the failure would then read "the peer reported no message" and the real cause would be lost. Rethrowing from the handler lets the exception leave `io.run()`, and the test framework reports it with its own text. The new tests then share one correct way to run a submission.

I move the shared parts into a fixture that keeps the name `Interop`, so the existing test keeps its full name and any filter on it still works. `SetUp` loads the CA and calls `trustTheTestCa`, which has to run before the process's first STARTTLS. Repeating that call in each test is harmless because it sets the same variable to the same path. Starting the peer is a separate step, because one scenario needs a different certificate.

The alternative is free functions that return a `base::Result`, in the manner of `PeerServer::Start`. That would work, but the peer, the address and the CA paths would have to travel together through some extra struct. A fixture already holds such state and destroys the peer after each test. The cost is that fatal assertions in `startPeer` only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care here, because `Submission` is made of views. `submission()` returns views into `address_`, which lives in the fixture, and into arrays and strings that the test owns. `submit()` does not return before `io.run()` has finished, so locals declared before the call are safe. The comment in the existing test names `io.run()` as the end of that period, and it has to name `submit()` instead.

For the piece boundaries, I use four pieces. The first ends in "version 1" and the second is ".5" with a LF, so the dot stands in the middle of a line and must not be doubled. The third begins with a lone dot and ends in "first" plus a CR, and the fourth starts with the matching LF. The expected text after the header is "version 1.5", ".", "first" and "second", each ended by one CRLF.

That input tells a correct encoder from one that forgets its position between pieces. If every piece counted as the start of a line, the second piece would go out as "..5" in mid-line, and the server would keep both dots, giving "version 1..5". If the start of a line were missed at the third piece, the lone dot would end the data early and the content would stop after "version 1.5". A CR and LF treated separately would probably produce a wrong line end after "first". In the present test no piece boundary falls at such a place.

For two recipients, I address the message to `ann@y.test` and to the sender's own login, and expect both in that order in the `rcpt_tos` array. The existing check already searches the record's text, and I do the same. The comma and space between the entries assume the usual JSON formatting, which the space after the colon in the present check suggests, but that should be confirmed on the first run.

For withheld credentials, I set `Auth.Host` to `wrong.example` while the server is 127.0.0.1. `PlainAuth` is documented as giving credentials only to a server of the named host, so the submission must fail, and `ReplyCode()` must be 0 because the server refused nothing. Silence from the peer would be weak evidence that nothing was delivered, so the test then sends a second, correct message. Its content must be in the first record the peer prints. This relies on the peer serving a second connection, which is the normal behaviour of such a server.

For the certificate, I start the peer with `otherCert` and `otherKey`. They are signed by the same CA but only for another host, so only the name check can refuse them. `ErrorClass::Tls` is the documented class for a failed certificate verification, and I assert that class rather than the message text. No good delivery can follow on this peer, so here I do wait briefly and expect no record.

I leave out a wrong password. What the client reports then depends on how the peer script words its refusal, or whether it answers at all, and I would have to check that script before fixing an expectation. A very large message is also unsuitable, because the peer writes its record to a pipe that the test reads only after `io.run()` returns. A record larger than the pipe's buffer could block the peer before it answers.

The existing test keeps its message, its recipient and its checks on login, sender, recipients and content. Only the way it reaches the peer and runs the submission changes, and the limits of 20 seconds for `Command` and `DataEnd` move into the shared helper with the same values. The login and password become constants, because the peer's arguments and the submissions must agree on them. The new code uses several standard headers directly, so I include them rather than depend on what other headers bring in.

@@ -1,5 +1,5 @@
 // The client against a third-party SMTP server (aiosmtpd) that requires STARTTLS and
-// offers AUTH PLAIN only over TLS.
+// offers AUTH PLAIN only over TLS: what reaches the server, and when the client must refuse.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,8 +10,14 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -27,6 +33,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one account the peer knows; the login is the sender's address too.
+constexpr char kLogin[] = "mailer@velmora.test";
+constexpr char kPassword[] = "s3cret pass";
 
 // The peer process: started with its standard output on a pipe, stopped by its id.
 class PeerServer {
@@ -99,6 +109,54 @@
     std::string buffer_;
 };
 
+// A peer of its own for each test, and submissions to it.
+class Interop : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto ca = rig::TestCa::FromEnvironment();
+        ASSERT_TRUE(ca.has_value()) << ca.error().Message();
+        trustTheTestCa(*ca);
+        ca_ = *ca;
+    }
+
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPeer(const std::string& cert, const std::string& key) {
+        auto peer = PeerServer::Start({"/usr/bin/python3", EMAIL_AIOSMTPD_PEER, cert, key, kLogin, kPassword});
+        ASSERT_TRUE(peer.has_value()) << peer.error().Message();
+        peer_ = std::move(*peer);
+        const auto ready = peer_->ReadLine(20s);
+        ASSERT_TRUE(ready && ready->starts_with("READY ")) << "the peer did not start";
+        address_ = "127.0.0.1:" + ready->substr(6);
+    }
+
+    // Only views: the arrays and the texts behind them must outlive the submission.
+    smtp::Submission submission(std::span<const std::string_view> recipients,
+                                std::span<const std::string_view> message) const {
+        return {address_, {"", kLogin, kPassword, "127.0.0.1"}, kLogin, recipients, message};
+    }
+
+    // Runs one submission to its end.
+    static base::Status submit(const smtp::Submission& submission) {
+        smtp::TimeLimits limits;
+        limits.Command = 20s;
+        limits.DataEnd = 20s;
+        asio::io_context io;
+        std::optional<base::Status> result;
+        asio::co_spawn(io, smtp::SendMail(submission, limits), [&](std::exception_ptr thrown, base::Status status) {
+            // The status beside an exception is a default one, which reads as success.
+            if (thrown) std::rethrow_exception(thrown);
+            result = std::move(status);
+        });
+        io.run();
+        if (!result) return base::Fail("the submission did not finish");
+        return *std::move(result);
+    }
+
+    rig::TestCa ca_;
+    std::unique_ptr<PeerServer> peer_;
+    std::string address_;
+};
+
 // The value of a string field of the peer's one-line JSON record; enough for its output.
 std::string field(const std::string& json, const std::string& name) {
     // For {"login": "ann"} the key text is found at 1 and is 10 long, so the value starts at 11
@@ -131,40 +189,21 @@
     return out;
 }
 
-TEST(Interop, StartTlsAuthPlainAndDeliveryToAThirdPartyServer) {
-    const auto ca = rig::TestCa::FromEnvironment();
-    ASSERT_TRUE(ca.has_value()) << ca.error().Message();
-    trustTheTestCa(*ca);
-    auto peer = PeerServer::Start({"/usr/bin/python3", EMAIL_AIOSMTPD_PEER, ca->serverCert, ca->serverKey,
-                                   "mailer@velmora.test", "s3cret pass"});
-    ASSERT_TRUE(peer.has_value()) << peer.error().Message();
-    const auto ready = (*peer)->ReadLine(20s);
-    ASSERT_TRUE(ready && ready->starts_with("READY ")) << "the peer did not start";
-    const std::string address = "127.0.0.1:" + ready->substr(6);
+TEST_F(Interop, StartTlsAuthPlainAndDeliveryToAThirdPartyServer) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(ca_.serverCert, ca_.serverKey));
 
     // Holds what a client must convert or escape: bare LFs, a lone dot, a line starting with dots
     // and no final newline. The literal is split before "e" because the hex escape would otherwise
     // take it as another digit.
     const std::string body = "<p>Gr\xc3\xbc\xc3\x9f" "e</p>\n.\n..two dots\nlast";
     const std::string header = "Subject: interop\r\nTo: ann@y.test\r\n\r\n";
-    // These are views into `header` and `body`, which must stay alive until io.run() returns.
+    // These are views into `header` and `body`, which must stay alive until submit() returns.
     const std::array<std::string_view, 2> message = {header, body};
     const std::array<std::string_view, 1> recipients = {"ann@y.test"};
-    const smtp::Submission submission{address, {"", "mailer@velmora.test", "s3cret pass", "127.0.0.1"},
-                                      "mailer@velmora.test", recipients, message};
-    smtp::TimeLimits limits;
-    limits.Command = 20s;
-    limits.DataEnd = 20s;
-    asio::io_context io;
-    std::optional<base::Status> result;
-    asio::co_spawn(io, smtp::SendMail(submission, limits), [&](std::exception_ptr, base::Status status) {
-        result = std::move(status);
-    });
-    io.run();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value()) << result->error().Message();
-
-    const auto record = (*peer)->ReadLine(10s);
+    const base::Status sent = submit(submission(recipients, message));
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+
+    const auto record = peer_->ReadLine(10s);
     ASSERT_TRUE(record.has_value()) << "the peer reported no message";
     EXPECT_EQ(field(*record, "login"), "mailer@velmora.test");
     EXPECT_EQ(field(*record, "mail_from"), "mailer@velmora.test");
@@ -177,4 +216,64 @@
               "Subject: interop\r\nTo: ann@y.test\r\n\r\n<p>Gr\xc3\xbc\xc3\x9f" "e</p>\r\n.\r\n..two dots\r\nlast\r\n");
 }
 
+TEST_F(Interop, OneMessageReachesBothRecipients) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(ca_.serverCert, ca_.serverKey));
+    const std::array<std::string_view, 1> message = {"Subject: two\r\n\r\nhello"};
+    const std::array<std::string_view, 2> recipients = {"ann@y.test", kLogin};
+    const base::Status sent = submit(submission(recipients, message));
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+
+    const auto record = peer_->ReadLine(10s);
+    ASSERT_TRUE(record.has_value()) << "the peer reported no message";
+    EXPECT_NE(record->find("\"rcpt_tos\": [\"ann@y.test\", \"mailer@velmora.test\"]"), std::string::npos) << *record;
+    EXPECT_EQ(base64Decode(field(*record, "content")), "Subject: two\r\n\r\nhello\r\n");
+}
+
+TEST_F(Interop, PieceBoundariesLeaveNoTraceInTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(ca_.serverCert, ca_.serverKey));
+    // The second piece starts with a dot in mid-line, the third with a dot that begins a line,
+    // and the last two share one CRLF.
+    const std::array<std::string_view, 4> message = {"Subject: pieces\r\n\r\nversion 1", ".5\n", ".\nfirst\r",
+                                                     "\nsecond"};
+    const std::array<std::string_view, 1> recipients = {"ann@y.test"};
+    const base::Status sent = submit(submission(recipients, message));
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+
+    const auto record = peer_->ReadLine(10s);
+    ASSERT_TRUE(record.has_value()) << "the peer reported no message";
+    EXPECT_EQ(base64Decode(field(*record, "content")),
+              "Subject: pieces\r\n\r\nversion 1.5\r\n.\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(Interop, CredentialsForAnotherHostDeliverNothing) {
+    ASSERT_NO_FATAL_FAILURE(startPeer(ca_.serverCert, ca_.serverKey));
+    const std::array<std::string_view, 1> recipients = {"ann@y.test"};
+    const std::array<std::string_view, 1> withheld = {"Subject: withheld\r\n\r\nno"};
+    smtp::Submission misdirected = submission(recipients, withheld);
+    misdirected.Auth.Host = "wrong.example";
+    const base::Status refused = submit(misdirected);
+    ASSERT_FALSE(refused.has_value());
+    // The client refused, not the server.
+    EXPECT_EQ(refused.error().ReplyCode(), 0) << refused.error().Message();
+
+    // The peer reports messages in order, so the first record shows that none came before it.
+    const std::array<std::string_view, 1> message = {"Subject: delivered\r\n\r\nyes"};
+    const base::Status sent = submit(submission(recipients, message));
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+    const auto record = peer_->ReadLine(10s);
+    ASSERT_TRUE(record.has_value()) << "the peer reported no message";
+    EXPECT_EQ(base64Decode(field(*record, "content")), "Subject: delivered\r\n\r\nyes\r\n");
+}
+
+TEST_F(Interop, CertificateForAnotherHostDeliversNothing) {
+    // Signed by the trusted CA, so only the name in it is wrong.
+    ASSERT_NO_FATAL_FAILURE(startPeer(ca_.otherCert, ca_.otherKey));
+    const std::array<std::string_view, 1> message = {"Subject: unsent\r\n\r\nno"};
+    const std::array<std::string_view, 1> recipients = {"ann@y.test"};
+    const base::Status refused = submit(submission(recipients, message));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Class(), base::ErrorClass::Tls) << refused.error().Message();
+    EXPECT_FALSE(peer_->ReadLine(500ms).has_value());
+}
+
 }  // namespace
